The placement tests for qoPanelLayout can pass on a stale rectangle: the probe element keeps the last bounds it was given, so a placement that leaves the element alone goes unnoticed when the expected values match the previous ones. In the pair row test, one placed rectangle is not compared at all. The answers are also meant to be passed from one placement to the next, but no test builds a row or a column that way. Make each placement check prove that its own call set the bounds, and cover chained rows and columns.

The placement tests share one weakness, and it sits in BoundsProbe. Its setBounds override writes the rectangle into got, and got stays there until another call overwrites it. A check that compares got with an expected rectangle therefore shows that the element was placed there at some time, not that the call just above the check placed it.

The first two checks in PlacementsSetTheBoundsAndAnswerTheNextX show this directly. placeCell(10, 5, &a, 50) leaves got at {10, 5, 50, 20}, and then placeCellGap(10, 5, &a, 50) is expected to leave the same {10, 5, 50, 20}. If placeCellGap only computed its answer of 64 and never touched the element, got would still hold the values from placeCell, and the second comparison would pass. The test on changed metrics does call placeCellGap on a fresh probe, so the fault would be caught there, but the check that appears to cover it here proves nothing.

I want the probe to give up its rectangle when it is asked. A take function returns the latest rectangle and leaves the stored one empty, so the next comparison can only succeed if another setBounds call has arrived. With the same faulty placeCellGap, the second take would answer an empty vector, which differs from {10, 5, 50, 20}, and the test would fail on the right line. With the working placement, take answers {10, 5, 50, 20} both times.

The code suggests two other ways. One is a new probe for each placement, which also removes stale state but fills the test with declarations and leaves the trap open for whoever reuses a probe later. The other is to compare calls after each placement. That would pin the exact number of setBounds calls, which is more than these tests need to demand of a horizontal placement. Emptying the record asks only that the bounds were set since the last look.

The record becomes private once take exists, because a direct read would bring the old problem back. calls stays public, since the pair row test ends by comparing both counters with 2, and those checks remain useful. Taking a rectangle does not change calls, so both totals keep their meaning. The override still passes the rectangle on to qoCtrl::setBounds, so the probe behaves like an ordinary element as far as the layout is concerned.

I also add a short alias, Bounds, for std::vector<int>. The expected rectangles are spelled out many times, and the chained cases need more of them. An empty Bounds then reads naturally as "not placed". The alias keeps vector comparison and the readable output that the test library gives for a vector on failure, so a missing placement prints as an empty list beside the expected four numbers.

The pair row test gains the most from this. Its third call, placePairRow(0, 53, 50, 30, &a, nullptr), is checked today only through the answer 77 and, at the end, the counter of a. The rectangle that a receives is never compared. The first call places a at the given x and y with the first width, so the third one has to give {0, 53, 50, 20}, and I check exactly that.

The null cases can be stated more sharply as well. After the second call, a must have nothing to hand out, and after the third the same holds for b. After the last call, which passes two null pointers, neither probe may have a rectangle. The totals at the end already imply this, but they do not say which call went wrong. The empty comparisons put the failure next to the call that caused it.

The second gap is chaining. The comment at the top says that horizontal placements answer an x, that placePairRow and nextRow answer a y, and that a caller can chain the results. Every existing placement check passes a literal coordinate, so the use described there is never exercised as a whole. I want one chain for each direction: from the left, from the right, and downwards.

From the left, I start a label at x 4 with width 60. placeCellGap answers 68, where the icon cell starts. The icon takes 16 pixels, so its name starts at 84 with width 80, and the answer is 164, without a gap. placeCellButton puts a 40 pixel element at 164 and the 24 pixel button at 204, then answers 232 because it adds the gap. A last plain cell of width 20 starts at 232 and ends the chain at 252. This mixes answers with and without a gap, which is where a caller could most easily be surprised.

From the right, placeCellLeft(200, 5, ..., 40) puts the first cell at 160 and answers 156. Using 156 as the next right edge with width 50 gives a cell at 106 and the answer 102. The second cell ends at 156, one gap before the first. An answer that forgot the gap would already fail the existing single check, but the chain shows that the answer is the correct input for the next cell.

Downwards, I want placePairRow to agree with both nextRow and rowsHeight. Three rows starting at cellGap lie at 4, 28 and 52, and the last one ends at 72. Adding cellGap below it gives 76, which is what rowsHeight(3) gives with the default metrics: 3 * 24 + 2 * 4 - 4. I compute the bottom from the rectangle that was really placed rather than from the last y. With equal defaults for cellGap and rowGap, the last y also happens to be 76 and would hide the difference between the two gaps. Since that calculation indexes the vector, the comparison before it has to be an ASSERT_EQ, so an empty record stops the test instead of being read past its end.

The test with a rowHeight of 18 and a cellGap of 6 compares the bounds of placeCellGap but only the answer of placeCellLeft. I add the rectangle {90, 0, 10, 18} for the latter, because the right edge 100 minus the width 10 is 90, and the answer 84 is one gap of 6 before it. placeCell gets the same treatment, with {0, 0, 10, 18} and the answer 10, which shows that a changed gap does not leak into it. I leave the composite placements out of this test, because the present checks do not settle which metrics they follow once the defaults change, and that still has to be checked in the layout itself.

All existing expected numbers stay as they are, and so do the answers they are compared with. The comments on the probe and at the top of the file need new wording, because both describe a record that is simply kept. The work stays within the tests and relies on placement calls that they already make in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel layout's metrics, its row arithmetic and the placement calls that set an
  * element's bounds and answer where the next one goes. BoundsProbe stands in for a real element
- * and keeps the last rectangle it was given. Horizontal placements answer an x, while placePairRow
- * and nextRow answer a y, so a caller can chain the results.
+ * and hands out the last rectangle it was given, once. Horizontal placements answer an x, while
+ * placePairRow and nextRow answer a y, so a caller can chain the results, as some tests here do.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,10 @@
   EXPECT_EQ(l.userValue(), 0);
 }
 
-// Records the bounds it is given, then keeps them as any element does.
+// A rectangle as x, y, width and height; empty when no bounds were set.
+using Bounds = std::vector<int>;
+
+// Records the bounds it is given, then passes them on to the element it is.
 class BoundsProbe : public qoCtrl {
 public:
   bool setBounds(int x, int y, int w, int h) override {
@@ -93,9 +96,18 @@
     ++calls;
     return qoCtrl::setBounds(x, y, w, h);
   }
-  // Holds only the latest rectangle, while calls counts every one.
-  std::vector<int> got;
+  // Answers the latest rectangle and forgets it, so a placement that leaves the element alone
+  // cannot pass on the bounds of the one before.
+  Bounds take() {
+    Bounds latest;
+    latest.swap(got);
+    return latest;
+  }
+  // Counts every rectangle, taken or not.
   int calls = 0;
+
+private:
+  Bounds got;
 };
 
 TEST(qoPanelLayout, PlacementsSetTheBoundsAndAnswerTheNextX) {
@@ -103,43 +115,98 @@
   BoundsProbe a, b;
   // Answers x + width, 10 + 50, and takes the height from rowHeight.
   EXPECT_EQ(l.placeCell(10, 5, &a, 50), 60);
-  EXPECT_EQ(a.got, (std::vector<int>{10, 5, 50, 20}));
+  EXPECT_EQ(a.take(), (Bounds{10, 5, 50, 20}));
   // Same bounds, but cellGap is added to the answer: 60 + 4.
   EXPECT_EQ(l.placeCellGap(10, 5, &a, 50), 64);
-  EXPECT_EQ(a.got, (std::vector<int>{10, 5, 50, 20}));
+  EXPECT_EQ(a.take(), (Bounds{10, 5, 50, 20}));
   EXPECT_EQ(l.placeCell2(7, 3, &a, 8), 15);
-  EXPECT_EQ(a.got, (std::vector<int>{7, 3, 8, 20}));
+  EXPECT_EQ(a.take(), (Bounds{7, 3, 8, 20}));
   // Here x is the right edge: the cell starts at 200 - 40 = 160, and the answer lies one gap
   // further left.
   EXPECT_EQ(l.placeCellLeft(200, 5, &a, 40), 156);
-  EXPECT_EQ(a.got, (std::vector<int>{160, 5, 40, 20}));
+  EXPECT_EQ(a.take(), (Bounds{160, 5, 40, 20}));
   // The first element gets a fixed 16 pixels and the second follows at 26; the answer has no gap.
   EXPECT_EQ(l.placeIconCell(10, 5, &a, &b, 30), 56);
-  EXPECT_EQ(a.got, (std::vector<int>{10, 5, 16, 20}));
-  EXPECT_EQ(b.got, (std::vector<int>{26, 5, 30, 20}));
+  EXPECT_EQ(a.take(), (Bounds{10, 5, 16, 20}));
+  EXPECT_EQ(b.take(), (Bounds{26, 5, 30, 20}));
   // The second element is 24 wide behind the first, and the gap is added: 10 + 30 + 24 + 4 = 68.
   EXPECT_EQ(l.placeCellButton(10, 5, &a, &b, 30), 68);
-  EXPECT_EQ(a.got, (std::vector<int>{10, 5, 30, 20}));
-  EXPECT_EQ(b.got, (std::vector<int>{40, 5, 24, 20}));
+  EXPECT_EQ(a.take(), (Bounds{10, 5, 30, 20}));
+  EXPECT_EQ(b.take(), (Bounds{40, 5, 24, 20}));
   EXPECT_EQ(l.placePair(10, 5, 50, 30, &a, &b), 94);
-  EXPECT_EQ(a.got, (std::vector<int>{10, 5, 50, 20}));
-  EXPECT_EQ(b.got, (std::vector<int>{60, 5, 30, 20}));
+  EXPECT_EQ(a.take(), (Bounds{10, 5, 50, 20}));
+  EXPECT_EQ(b.take(), (Bounds{60, 5, 30, 20}));
+}
+
+// Each answer is passed on as the next x.
+TEST(qoPanelLayout, ChainedPlacementsFillARowFromTheLeft) {
+  qoPanelLayout l;
+  BoundsProbe label, icon, name, edit, button, last;
+  int x = l.placeCellGap(4, 5, &label, 60);
+  x = l.placeIconCell(x, 5, &icon, &name, 80);
+  x = l.placeCellButton(x, 5, &edit, &button, 40);
+  x = l.placeCell(x, 5, &last, 20);
+  EXPECT_EQ(x, 252);
+  EXPECT_EQ(label.take(), (Bounds{4, 5, 60, 20}));
+  // One gap after the label: 4 + 60 + 4.
+  EXPECT_EQ(icon.take(), (Bounds{68, 5, 16, 20}));
+  EXPECT_EQ(name.take(), (Bounds{84, 5, 80, 20}));
+  // No gap after an icon cell, but one after a cell with a button.
+  EXPECT_EQ(edit.take(), (Bounds{164, 5, 40, 20}));
+  EXPECT_EQ(button.take(), (Bounds{204, 5, 24, 20}));
+  EXPECT_EQ(last.take(), (Bounds{232, 5, 20, 20}));
+}
+
+// Here each answer is the right edge of the next cell.
+TEST(qoPanelLayout, ChainedPlacementsFillARowFromTheRight) {
+  qoPanelLayout l;
+  BoundsProbe outer, inner;
+  int edge = l.placeCellLeft(200, 5, &outer, 40);
+  edge = l.placeCellLeft(edge, 5, &inner, 50);
+  EXPECT_EQ(edge, 102);
+  EXPECT_EQ(outer.take(), (Bounds{160, 5, 40, 20}));
+  // Ends at 156, one gap before the outer cell.
+  EXPECT_EQ(inner.take(), (Bounds{106, 5, 50, 20}));
 }
 
 TEST(qoPanelLayout, PairRowPlacesWhatIsGivenAndAnswersTheNextRow) {
   qoPanelLayout l;
   BoundsProbe a, b;
   EXPECT_EQ(l.placePairRow(10, 5, 50, 30, &a, &b), 29);
-  EXPECT_EQ(a.got, (std::vector<int>{10, 5, 50, 20}));
-  EXPECT_EQ(b.got, (std::vector<int>{60, 5, 30, 20}));
+  EXPECT_EQ(a.take(), (Bounds{10, 5, 50, 20}));
+  EXPECT_EQ(b.take(), (Bounds{60, 5, 30, 20}));
   // A null element still takes up its width, so b stays at x 50.
   EXPECT_EQ(l.placePairRow(0, 29, 50, 30, nullptr, &b), 53);
-  EXPECT_EQ(b.got, (std::vector<int>{50, 29, 30, 20}));
+  EXPECT_EQ(a.take(), Bounds());
+  EXPECT_EQ(b.take(), (Bounds{50, 29, 30, 20}));
   EXPECT_EQ(l.placePairRow(0, 53, 50, 30, &a, nullptr), 77);
+  EXPECT_EQ(a.take(), (Bounds{0, 53, 50, 20}));
+  EXPECT_EQ(b.take(), Bounds());
   EXPECT_EQ(l.placePairRow(0, 77, 50, 30, nullptr, nullptr), 101);
+  EXPECT_EQ(a.take(), Bounds());
+  EXPECT_EQ(b.take(), Bounds());
   // a was placed by the first and third calls, b by the first and second.
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(b.calls, 2);
+}
+
+// The first row starts one cellGap down, the margin that rowsHeight counts above the rows.
+TEST(qoPanelLayout, ChainedPairRowsFillTheHeightOfThreeRows) {
+  qoPanelLayout l;
+  BoundsProbe labels[3], values[3];
+  int y = l.cellGap;
+  int bottom = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int next = l.placePairRow(4, y, 50, 30, &labels[i], &values[i]);
+    EXPECT_EQ(next, l.nextRow(y)) << i;
+    EXPECT_EQ(labels[i].take(), (Bounds{4, 4 + 24 * i, 50, 20})) << i;
+    const Bounds value = values[i].take();
+    ASSERT_EQ(value, (Bounds{54, 4 + 24 * i, 30, 20})) << i;
+    bottom = value[1] + value[3];
+    y = next;
+  }
+  // The rows start at 4, 28 and 52, so the last one ends at 72; the lower margin adds 4.
+  EXPECT_EQ(bottom + l.cellGap, l.rowsHeight(3));
 }
 
 TEST(qoPanelLayout, PlacementsFollowTheRowHeightAndGap) {
@@ -148,8 +215,12 @@
   l.cellGap = 6;
   BoundsProbe a;
   EXPECT_EQ(l.placeCellGap(0, 0, &a, 10), 16);
-  EXPECT_EQ(a.got, (std::vector<int>{0, 0, 10, 18}));
+  EXPECT_EQ(a.take(), (Bounds{0, 0, 10, 18}));
+  // The changed gap plays no part in a plain cell.
+  EXPECT_EQ(l.placeCell(0, 0, &a, 10), 10);
+  EXPECT_EQ(a.take(), (Bounds{0, 0, 10, 18}));
   EXPECT_EQ(l.placeCellLeft(100, 0, &a, 10), 84);
+  EXPECT_EQ(a.take(), (Bounds{90, 0, 10, 18}));
 }
 
 }  // namespace
